The delayed copy of the view's picture into another view loses its timing when either view pauses. While the source has no usable picture, for example during a background load, the target replays old frames in a loop, and later frames arrive earlier than the delay asks. A target without a bitmap shifts the timing too, and a target that is loading in the background still gets frames written into its bitmap. Changing the interval of the timer from PostFramesTimer also changes the delay. Frames should keep their order and delay through such pauses; after an interval change, the delay may start over.

The copy works on a ring of bitmaps. On each timer tick, postFramesTick first shows the frame at ReadIndex, if Elapsed has passed Delay, and then stores the current picture at WriteIndex. The delay is therefore not stored with the frames. It is simply the distance between the two indexes, multiplied by the time between ticks, and it is right only while both indexes move by one on every tick.

The present conditions break that rule on both sides. WriteIndex moves only inside the block guarded by fIEBitmap, fIEBitmapValid and !AsyncLoadRunning(), so it stands still while the source is loading. ReadIndex moves only when the target has a bitmap, so it stands still in the opposite case. In both cases the distance between the indexes changes, and nothing restores it afterwards.

Take Delay 20 and Interval 10. BeginPostFrames makes four bitmaps and the tick uses three. Ticks 1 to 3 store A, B and C, and tick 3 also shows A. Suppose the source loads during ticks 4 to 7. Ticks 4 and 5 show B and C, which is correct, but ticks 6 and 7 show A and B again, because those slots still hold their old pictures. When the load is over, tick 8 shows C again and stores D at slot 0, and tick 9 shows D. D is then 10 milliseconds old instead of 20, and every later frame has the same error.

I want each tick to own one slot on the writing side, whether or not there is a picture for it. If there is none, the slot becomes empty. The reader already skips an empty frame, because it checks IsEmpty before it assigns, so an empty slot means that the target keeps what it shows. In the same example, ticks 6 to 9 find empty slots and the target stays on C. D is stored at tick 8 and shown at tick 10, which is 20 milliseconds later.

A smaller fix would be to stop ReadIndex as well while the source is paused. That keeps the distance, but it also freezes frames that were captured before the pause and are already due, so B and C would come out only after the load. The delay of those frames would then grow by the length of the pause. Leaving a gap in the ring keeps the timing right for the frames before the pause and for those after it.

On the target side, ReadIndex has to move as soon as the delay has passed, even if the frame cannot be shown. A frame that is due while the target has no bitmap is dropped, and the next one still arrives on time. I add the target's own AsyncLoadRunning() to that condition. The view's header says that the bitmap belongs to the worker during a background load, yet the present tick checks this only for the source and assigns into the target's bitmap regardless.

The interval is the third way to lose the delay. PostFramesTimer returns the real timer, so a caller can set its interval, while the ring keeps the size computed in BeginPostFrames. With Delay 100 and Interval 10, the reader follows the writer by 10 ticks. If the caller sets the timer to 20, those 10 ticks last 200 milliseconds. The tick can compare the timer's interval with the stored one and build a ring that fits: six slots for 20 milliseconds, so the reader is 5 ticks behind and the delay is 100 again.

I considered carrying the frames in flight over to the new ring. Their ages are multiples of the old interval and generally do not fall on the new ticks, so some would have to be duplicated or discarded. Starting the delay over is easier to understand: the target holds its picture until the first newly captured frame is due. An interval of 0 needs separate handling, because TTimer documents it as a stop, and a direct call to Tick can still reach this code. I leave the ring alone in that case, which also avoids dividing by zero.

Ring construction is then needed in two places, so I move it into one file-local function that also resets Elapsed and both indexes. It creates Delay / Interval + 1 bitmaps, since the extra one in the present ring is never used. The helpers have to be free functions in this file, because a new member would need a change to the class declaration. To empty a slot I replace its bitmap with a new one, which relies only on the constructor that the ring already uses.

The order within a tick must stay as it is, showing first and storing second. With Delay 0 the ring has a single slot, and the frame stored on one tick is shown on the next, as happens today. An uninterrupted copy therefore gets the same frames on the same ticks as before. Elapsed keeps its existing cap of Delay plus Interval, which still exceeds Delay after an interval change.

A test can drive this with IEAdvanceTimerClock and distinct solid pictures. It should pin down that an uninterrupted copy keeps its timing, that a source without a valid picture leaves the target on the last frame captured before the pause, and that the first frame after the pause takes the full delay. Another case should set the timer's interval from 10 to 20 with Delay 100 and expect a new picture 100 milliseconds after its capture. The background load cases need control over the worker's progress, so how best to hold a load open in a test still has to be checked.

@@ -1,6 +1,7 @@
 // Frames that arrive later: loads on the I/O component's worker (AsyncLoading) and the delayed
 // copy of the view's picture into another view (post frames).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,40 @@
 }
 
 // ---- Post frames ----
+// A copy is counted in ticks. Every tick fills one bitmap of the ring, and once the delay has
+// passed every tick also takes one out. A tick without a picture leaves its bitmap empty, so the
+// two indexes keep their distance, which is the delay.
+
+namespace {
+
+// Starts the delay over, with a ring for Interval (1 or more): Delay / Interval + 1 frames are in
+// flight.
+void restartPostFrames(TIEViewPostFrames& P, int32_t Interval) {
+  P.Interval = Interval;
+  P.Elapsed = 0;
+  P.ReadIndex = 0;
+  P.WriteIndex = 0;
+  P.Ring.clear();
+  const int32_t n = P.Delay / P.Interval + 1;
+  for (int32_t i = 0; i < n; ++i) P.Ring.push_back(std::make_unique<TIEBitmap>());
+}
+
+// The index that follows Index in the ring.
+int32_t nextPostFrame(const TIEViewPostFrames& P, int32_t Index) {
+  return Index + 1 < int32_t(P.Ring.size()) ? Index + 1 : 0;
+}
+
+// Stores a copy of Picture as this tick's frame; nullptr: the tick has none.
+void storePostFrame(TIEViewPostFrames& P, TIEBitmap* Picture) {
+  auto& frame = P.Ring[P.WriteIndex];
+  P.WriteIndex = nextPostFrame(P, P.WriteIndex);
+  if (Picture)
+    frame->Assign(Picture);
+  else if (!frame->IsEmpty())
+    frame = std::make_unique<TIEBitmap>();
+}
+
+}  // namespace
 
 
 void TVevozAdView::BeginPostFrames(TVevozAdView* Target, int32_t Delay, int32_t Interval) {
@@ -50,9 +85,7 @@
   TIEViewPostFrames* raw = p.get();
   p->Target = Target;
   p->Delay = std::max(Delay, 0);
-  p->Interval = std::max(Interval, 1);
-  const int32_t n = p->Delay / p->Interval + 2;
-  for (int32_t i = 0; i < n; ++i) p->Ring.push_back(std::make_unique<TIEBitmap>());
+  restartPostFrames(*p, std::max(Interval, 1));
   // A target that goes away ends its copy.
   p->Listener = Target->RegisterBitmapChangeEvent([this, raw](TObject*, TIEChangeType Change) {
     if (Change != iectDestroying) return;
@@ -73,6 +106,7 @@
 }
 
 TTimer* TVevozAdView::PostFramesTimer(TVevozAdView* Target) const {
+  // The caller may change the interval: the next tick then starts the same delay over.
   for (const auto& p : fPlay->PostFrames)
     if (p->Target == Target) return p->Timer.get();
   return nullptr;
@@ -80,19 +114,19 @@
 
 void TVevozAdView::postFramesTick(TIEViewPostFrames* P) {
   if (!P->Target) return;
-  // The last bitmap of the ring stays unused: Delay / Interval + 1 frames are in flight.
-  const int32_t last = int32_t(P->Ring.size()) - 1;
+  // Another interval of the timer needs another number of frames; 0 only stops the timer.
+  const int32_t interval = int32_t(std::min<uint32_t>(P->Timer->Interval(), INT32_MAX));
+  if (interval != 0 && interval != P->Interval) restartPostFrames(*P, interval);
   P->Elapsed = int32_t(std::min<int64_t>(int64_t(P->Elapsed) + P->Interval, P->Delay + int64_t(P->Interval)));
-  if (P->Elapsed > P->Delay && P->Target->IEBitmap()) {
+  if (P->Elapsed > P->Delay) {
     TIEBitmap* frame = P->Ring[P->ReadIndex].get();
-    if (!frame->IsEmpty()) {
+    P->ReadIndex = nextPostFrame(*P, P->ReadIndex);
+    // A frame the target cannot take now is dropped: the next ones still come on time.
+    if (!frame->IsEmpty() && P->Target->IEBitmap() && !P->Target->AsyncLoadRunning()) {
       P->Target->IEBitmap()->Assign(frame);
       P->Target->Update();
     }
-    if (++P->ReadIndex >= last) P->ReadIndex = 0;
   }
-  if (fIEBitmap && fIEBitmapValid && !AsyncLoadRunning()) {
-    P->Ring[P->WriteIndex]->Assign(fIEBitmap);
-    if (++P->WriteIndex >= last) P->WriteIndex = 0;
-  }
+  const bool ready = fIEBitmap && fIEBitmapValid && !AsyncLoadRunning();
+  storePostFrame(*P, ready ? fIEBitmap : nullptr);
 }
